The db commands can create the workgroup tables only by connecting to a database themselves. An administrator who has to review the table definitions first, or run them through the database's own shell under another account, has no way to get them from the tool. Add `corvane db schema sqlite` and `corvane db schema postgresql`, which print the statements that create the tables on standard output without opening a database. The output must end with a terminated statement, so that it can be piped into a SQL shell. Any other argument to `schema` prints usage and exits with 2.

The three subcommands that RunDbCommand dispatches, init, show and upgrade, all receive a Target, so each of them works on a database. The statements behind init are therefore reachable only by letting the tool connect and run them. That is awkward where the account used for the tool may not create tables, or where somebody has to read the definitions before they go in. The texts already exist: schema/SchemaText.h declares SQLiteSchema() and PostgreSQLSchema(), and each returns the create statements for one dialect. What is missing is a command that prints them.

I considered a dry-run option on init instead. Init needs a target, and the dialect is a property of an open connection, so a dry run against a data source would have to connect merely to learn which text to print. That defeats the purpose for someone who has no access yet. A separate subcommand that takes the dialect by name needs no connection. The names are sqlite and postgresql, matching the two functions that supply the text, and they are compared exactly, as the subcommand names are.

The dispatch order matters. At present RunDbCommand parses the target first and looks at args[0] afterwards. For the words schema and sqlite, the second word passes as a data source name, none of the three comparisons matches, and the function ends in Usage() with exit code 2. If I merely added a fourth comparison after ParseTarget, the dialect would arrive disguised as a data source, which would be misleading to read. I would rather recognise schema before the target is parsed and hand it the arguments. This check needs its own guard for an empty argument list, because it runs ahead of the existing args.empty() test. The comment there, which says that the target is parsed before the subcommand is looked at, then holds only for the other subcommands and has to say so.

The end of the text needs care. The header describes the statements as separated by ";", which does not promise that the last one carries a terminator. A SQL shell reading from a pipe may wait for that terminator or ignore the unfinished statement, and the last table would then be missing. So I strip trailing semicolons and whitespace and print exactly one ";" and a newline. A text ending in ")" and one ending in ");" plus a newline both come out ending in ");" and a newline. This assumes that the text does not close with a line comment, which would swallow the semicolon; it probably ends with a statement, but I still have to check that.

I do not add transaction statements around the output. CreateTables runs its statements in one transaction, so wrapping the printed ones looks tempting, but shells differ in what a commit does after a failed statement. The person running the script can choose the shell's own option for that. The command prints the definitions and leaves their execution to the reader.

With the new dispatch, schema followed by postgresql prints the PostgreSQL text and returns 0, where today it prints usage and returns 2. The word schema alone, schema with an unrecognised name such as oracle, and schema followed by --sqlite and a file name all still return 2 with the usage text. The existing subcommands reach the same ParseTarget call and the same comparisons, so init with a data source that happens to be called sqlite still treats that word as a data source.

The usage text and the comment at the top of the file both list the subcommands, so both gain the new form. I also want usage to say that schema opens no database, since that is the reason to choose it over init. Callers of Usage() will therefore see two more lines on stderr. The new function uses std::string_view directly, so the file should include that header itself.

Tests should pin down that both dialect names return 0 and that the captured output ends in a single ";" and a newline. The body before that terminator should equal the matching schema function's text with its trailing semicolons and whitespace removed. Further cases should cover the missing dialect, an unrecognised one and a surplus word, each returning 2 with nothing on stdout. An empty argument list deserves a case too, because the new check now runs first.

@@ -1,9 +1,11 @@
 // corvane db init (--sqlite FILE | DATASOURCE)
 // corvane db show (--sqlite FILE | DATASOURCE)
 // corvane db upgrade (--sqlite FILE | DATASOURCE)
+// corvane db schema (sqlite | postgresql)
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/SQLiteFile.h"
@@ -22,6 +24,8 @@
       "usage: corvane db init (--sqlite FILE | DATASOURCE)\n"
       "       corvane db show (--sqlite FILE | DATASOURCE)\n"
       "       corvane db upgrade (--sqlite FILE | DATASOURCE)\n"
+      "       corvane db schema (sqlite | postgresql)\n"
+      "schema prints the statements that create the tables; it opens no database.\n"
       "DATASOURCE is an ODBC data source name or a complete connect string.\n",
       stderr);
   return 2;
@@ -72,6 +76,25 @@
     return 1;
   }
   std::printf("%s\n", strings::Format(strings::IDS_CMD_DB_CREATED, target.shownName).c_str());
+  return 0;
+}
+
+// Prints the statements that create the tables, for review or for a SQL shell. args[1] names the
+// dialect, since no connection is opened that could tell it.
+int PrintSchema(const Arguments& args) {
+  if (args.size() != 2) return Usage();
+  std::string_view text;
+  if (args[1] == "sqlite") {
+    text = schema::SQLiteSchema();
+  } else if (args[1] == "postgresql") {
+    text = schema::PostgreSQLSchema();
+  } else {
+    return Usage();
+  }
+  // ";" only separates the statements, so the last one may come without it. A shell needs it there
+  // too: whatever ends the text is replaced by exactly one ";" and a newline.
+  text = text.substr(0, text.find_last_not_of("; \t\r\n") + 1);
+  std::printf("%.*s;\n", static_cast<int>(text.size()), text.data());
   return 0;
 }
 
@@ -145,9 +168,13 @@
 }  // namespace
 
 int RunDbCommand(const Arguments& args) {
+  // schema takes the name of a dialect where the other subcommands take a target, so it is handled
+  // before any target is parsed.
+  if (!args.empty() && args[0] == "schema") return PrintSchema(args);
   Target target;
-  // The target is parsed before the subcommand is looked at, so a bad target prints usage even for
-  // a known subcommand. An unknown subcommand with a good target also ends in usage below.
+  // For the others the target is parsed before the subcommand is looked at, so a bad target prints
+  // usage even for a known subcommand. An unknown subcommand with a good target also ends in usage
+  // below.
   if (args.empty() || !ParseTarget(args, target)) return Usage();
   if (args[0] == "init") return Init(target);
   if (args[0] == "show") return Show(target);
